When a long message without a usable space is split, the cut can land inside a colour code (U+0003 and its digits). The next line then starts with stray digits shown as text, in the wrong colour. Keep the code whole where text precedes it.

When SplitToFit has to shorten a part, it looks for the last space before lo and cuts there if that prefix fits. If there is no such space, this branch sets neither cut nor next, so the cut probably stays at lo, the longest prefix that fits. WholeCharacters moves a cut off the middle of a surrogate pair, but nothing here knows that U+0003, one or two digits and an optional comma with one or two more digits form a single code. A cut among them sends half a code on one line and the rest as plain text on the next.

Take rest as "abc", U+0003 and "04,12hello", with lo at 5. The space search gives -1, so the parts become "abc" plus U+0003 and "0", then "4,12hello". The first line ends on the wrong colour and the second shows "4,12" to the reader. With the new check, the code starts at 3 and ends at 9, and 5 lies inside it, so the cut moves to 3. The parts become "abc" and the whole code followed by "hello". With lo at 9 the code is already complete, and the cut stays put.

I put the check after the space search instead of inside WholeCharacters. A space is still the better place to cut, and WholeCharacters answers a narrower question about surrogate pairs. Only the last U+0003 before the cut matters, because an earlier code ends before it. A comma counts only when a digit follows it, so ordinary punctuation after a colour is not taken as part of the code. A bare U+0003 has no digits to lose and moves nothing.

If the code starts at 0, moving the cut there would give an empty part and no progress, so the present cut stands. The shorter prefix is also measured with fits, as the space cut is. Tests should pin a cut after U+0003, between its digits and around the comma, one right after a complete code, a message where a space wins, and a code at the very start of the remaining text.

@@ -114,6 +114,22 @@
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
         return n - 1;
     return n;
+}
+
+// Where the colour code starts that the first n units (at least one) would end inside, or -1.
+// A code is U+0003, one or two digits and perhaps ',' with one or two more.
+qsizetype ColourCodeStart(QStringView text, qsizetype n)
+{
+    const qsizetype start = text.lastIndexOf(QChar(0x0003), n - 1);
+    if (start < 0)
+        return -1;
+    auto digitAt = [&](qsizetype i) { return i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; };
+    qsizetype end = start + 1;
+    for (int i = 0; i < 2 && digitAt(end); ++i)
+        ++end;
+    if (end > start + 1 && end < text.size() && text[end] == QLatin1Char(',') && digitAt(end + 1))
+        end += digitAt(end + 2) ? 3 : 2;
+    return n < end ? start : -1;
 }
 
 qsizetype MeasureLine(uint32_t codepage, QStringView head, QStringView open, QStringView part, QStringView close)
@@ -165,6 +181,10 @@
             if (space > 0 && fits(rest.left(space))) {
                 cut = space;
                 next = space + 1;
+            } else if (const qsizetype code = ColourCodeStart(rest, lo); code > 0 && fits(rest.left(code))) {
+                // Cut inside, the rest of the code would show as text in the next part.
+                cut = code;
+                next = code;
             }
         }
         parts.append(rest.left(cut).toString());
